Several checks in the wizard form tests can pass without the form doing anything, because the expected state already holds beforehand. This affects the test of button values that should leave the buttons shown and enabled, the test of a page without a section, and the test of the cancel button. The missing-section test also moves only some of the button states and captions away from their starting values.

Make these three tests start from a confirmed state that differs from the expected one wherever a change is expected, so a regression actually fails them. No existing check may be dropped or loosened.

The common fault is that a test compares an end state without knowing the state it started from. In `buttonsShownAndEnabledExactlyOnOne` the script has a single section, `Page`, and the form goes straight from `makeForm` to that page. `makeForm` lays out the first page of a script that has nothing to say about it, so all three buttons are probably shown and enabled by then. Any row that expects `on` to be true then compares a state that was there before `Page` was laid out.

Take a row with the value `=1` and `on` true. Under the present lines the buttons start shown and enabled, `Page` is laid out, and the comparison with true succeeds even if the six keys are ignored altogether. With a preceding page that writes `=0` for all six keys, the buttons are hidden and disabled first, and only a layout that really turns them on satisfies the row. For a row with the value `=0` and `on` false, the preceding page writes `=1`, so the starting state is again the opposite of the expected one.

I derive the preceding page from `on` rather than always switching the buttons off. A fixed all-off page would repair the rows that expect true, but it would introduce the same weakness into the rows that expect false. Choosing the opposite value keeps both directions meaningful. I also check the state after `Before`, because a preparation that silently fails would bring back exactly the problem I am removing.

The missing-section test has a narrower form of the fault. Its comment says that the `Set` page moves each setting away from its starting value, but the script hides only the left button and disables only the middle one, and it sets only the right caption. The test goes on to look at all three buttons, so a right button that wrongly stays hidden on a page without a section could not be noticed: it was never hidden. Setting all six button keys to 0 makes the comment true for the buttons, and giving all three buttons their own captions does the same for the texts.

The captions work the other way round from the button states: they have to survive the page without a section. Today only `&next` is compared afterwards. With `&previous` and `&stop` on the other two buttons I can require those texts to stay as well, so a layout that restores a default caption on the left or middle button is caught. I add text in `Line10` too, so the last memo line also has something to lose when the empty page is laid out.

The picture needs a check of its own. The test stores whatever `Image1` holds after `Set` and later expects the same picture, which would also hold if the bitmap never loaded and the earlier picture stayed. `testPicture` probably produces an image of 8 by 6 pixels, since the picture test expects that size for its files, so comparing the size right after `Set` confirms that the stored picture is the one from the script. The title, the first and last memo lines and the button states are confirmed at the same point.

The cancel test asserts `Ending()` after the click but never before it. If a form reported that it was ending from the moment of its creation, that assertion would pass whatever the button did, and only the signal count would depend on the click. `PageFlow` starts with `EndRequested` false, so requiring `!form.Ending()` just before the click is correct for the program as it stands, and it ties the later assertion to the cancel.

All of this stays within the tests: nothing in the form has to change, and every existing comparison remains. I keep the starting checks as direct assertions in each test body instead of moving them into a shared helper, because a failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. From a helper, the test would run on with a bad starting state and report misleading failures after the real one.

@@ -347,13 +347,24 @@
 void Unit2Test::buttonsShownAndEnabledExactlyOnOne() {
     QFETCH(QByteArray, value);
     QFETCH(bool, on);
+    // The page before puts every button into the opposite state, so that a layout which ignores
+    // the keys cannot pass.
+    QByteArray before = "[Before]\n";
     QByteArray script = "[Page]\n";
     for (const char* key :
          {"ButtonLeftIsvisible", "ButtonMiddleIsvisible", "ButtonRightIsvisible",
           "ButtonLeftIsEnabled", "ButtonMiddleIsEnabled", "ButtonRightIsEnabled"}) {
+        before += QByteArray(key) + (on ? "=0\n" : "=1\n");
         script += key + value + '\n';
     }
-    TForm2& form = makeForm(script);
+    TForm2& form = makeForm(before + script);
+    form.configurePage(QStringLiteral("Before"));
+    for (const QAbstractButton* button :
+         std::initializer_list<const QAbstractButton*>{form.Btnl, form.btnm, form.btnr}) {
+        QCOMPARE(!button->isHidden(), !on);
+        QCOMPARE(button->isEnabled(), !on);
+    }
+
     form.configurePage(QStringLiteral("Page"));
 
     for (const QAbstractButton* button :
@@ -483,12 +494,24 @@
     // This page moves each setting away from its starting value, so that a value left over can be
     // told from one that was reset.
     TForm2& form = makeForm(
-        "[Set]\nPageTitle=Set\nLine1=text\nPanelColorRGB=#102030\n"
-        "ButtonRightText=&next\nButtonLeftIsvisible=0\n"
-        "ButtonMiddleIsEnabled=0\nPagePicture=" +
+        "[Set]\nPageTitle=Set\nLine1=text\nLine10=end\nPanelColorRGB=#102030\n"
+        "ButtonLeftText=&previous\nButtonMiddleText=&stop\nButtonRightText=&next\n"
+        "ButtonLeftIsvisible=0\nButtonMiddleIsvisible=0\nButtonRightIsvisible=0\n"
+        "ButtonLeftIsEnabled=0\nButtonMiddleIsEnabled=0\nButtonRightIsEnabled=0\n"
+        "PagePicture=" +
         Dir->filePath(QStringLiteral("p.bmp")).toUtf8() + "\n");
     form.configurePage(QStringLiteral("Set"));
     const QImage picture = form.Image1->picture();
+    // The page has to have taken effect, or the checks after the next layout would prove nothing.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Set"));
+    QCOMPARE(form.memoLines().front(), QStringLiteral("text"));
+    QCOMPARE(form.memoLines().back(), QStringLiteral("end"));
+    QCOMPARE(picture.size(), QSize(8, 6));
+    for (const QAbstractButton* button :
+         std::initializer_list<const QAbstractButton*>{form.Btnl, form.btnm, form.btnr}) {
+        QVERIFY(button->isHidden());
+        QVERIFY(!button->isEnabled());
+    }
 
     // A page without a section behaves like one whose keys are all absent. Title and lines become
     // empty and the buttons return to shown and enabled, while colour, captions and picture stay
@@ -499,6 +522,8 @@
     QCOMPARE(form.windowTitle(), QString());
     QCOMPARE(form.memoLines(), QStringList(10, QString()));
     QCOMPARE(panelColor(form), QColor(0x10, 0x20, 0x30));
+    QCOMPARE(form.Btnl->text(), QStringLiteral("&previous"));
+    QCOMPARE(form.btnm->text(), QStringLiteral("&stop"));
     QCOMPARE(form.btnr->text(), QStringLiteral("&next"));
     QCOMPARE(form.Image1->picture(), picture);
     for (const QAbstractButton* button :
@@ -602,6 +627,8 @@
     // window may not close yet.
     form.flow().setCanclose(false);
 
+    // Not ending yet, so that the check after the click is about the click.
+    QVERIFY(!form.Ending());
     QTest::mouseClick(form.btnm, Qt::LeftButton);
 
     QCOMPARE(cancelled.size(), 1);
